In the /check report, a build's list simply stops after its last file. A release engineer has to read every line to learn whether that build can ship and which runs would fail. End each build's list with a line saying whether the build is complete, how many of its distinct files need mending, and which kinds of run those files affect.

ReportBuild writes a title, then one line per file with its status, kind and uses, and returns after the last of them. Nothing in the loop is kept per build, so the report never gives a verdict on the build it has just walked. The overall result covers the medium as a whole: Run returns 0 or 1603 for all builds together. If one build needs a file that the others do not, the engineer has to search the lists for a status other than found and combine the uses in the brackets by eye.

The loop already has what the verdict needs: the status from Examine and file.uses. I gather them in a small local class, BuildTally, which ReportBuild fills as it goes and asks for one text after the loop. The list of failures kept for the overall result cannot serve here. It holds each failure in the order first seen, so a file missing from every build appears there only once, and the list's growth during a later build would show nothing for that file. The tally therefore has to look at the finding for each file, whether or not it comes from an earlier build.

Counting loop passes would be simpler, but two components in Setup.ini may name the same package, and the file list then probably holds that path twice. Mending it is one job, so I count distinct paths in a std::set, which needs the <set> include. The uses are combined with a bitwise or on every unfound occurrence, so a path listed once for the wizard and once for removal reports both. Paths compare exactly, letter case included, as they do in the findings map. Anything other than Status::Found counts as lacking, so a package that could not be checked also makes its build incomplete. That is the cautious reading, because nobody knows yet whether such a package installs.

Take a build of three distinct files where one program is missing and has the uses kWizardInstall and kQuietInstall, that is 1 and 2. Today the list shows the "missing" line among the others and then ends. With the tally, a further line follows: "  this build: incomplete, 1 of 3 files to mend; affects wizard install, quiet install". With all three present, the last line is "  this build: complete, 3 files". If the missing program is listed twice, the count is still 1 of 3.

The file lines keep their text and order, and the new line goes through Report like the rest, so it reaches both the log and the standard output. Anyone who compares the whole report line by line will notice one more line per build. A test should pin down a complete build, a file missing from two builds that counts in both, a path named by two components that counts once, and the combined uses of two lacking files.

@@ -19,8 +19,34 @@
 
 #include <windows.h>
 
+#include <set>
+
 namespace {
 const wchar_t kCheckWord[] = L"/check";
+
+// Sums up one build's files for the line that ends its list. Two components may name the same
+// file, so paths are counted, not entries.
+class BuildTally {
+public:
+    void Add(const MediumFileList::File& file, bool found) {
+        paths_.insert(file.path);
+        if (found) return;
+        lacking_.insert(file.path);
+        lackingUses_ |= file.uses;
+    }
+
+    std::wstring Text() const {
+        const std::wstring files = std::to_wstring(paths_.size()) + (paths_.size() == 1 ? L" file" : L" files");
+        if (lacking_.empty()) return L"this build: complete, " + files;
+        return L"this build: incomplete, " + std::to_wstring(lacking_.size()) + L" of " + files +
+               L" to mend; affects " + MediumFileList::UseText(lackingUses_);
+    }
+
+private:
+    std::set<std::wstring> paths_;
+    std::set<std::wstring> lacking_;
+    unsigned lackingUses_ = 0;  // the uses of all lacking files together
+};
 
 const wchar_t* KindText(MediumFileList::Kind kind) {
     switch (kind) {
@@ -143,10 +169,13 @@
     std::wstring title = build.title;
     if (IsThisMachine(build)) title += L" (Setup.ini's build on this Windows)";
     Report(title + L":");
+    BuildTally tally;
     for (const MediumFileList::File& file : MediumFileList::For(build)) {
         // The reference stays good while later files are examined, because a std::map does not
         // move its elements when others are added.
         const Finding& finding = Examine(file);
+        // A file already examined for an earlier build counts for this one too.
+        tally.Add(file, finding.status == Status::Found);
         // Kind, detail, uses and note share one pair of brackets, closed at the end. A missing
         // help program gives "  missing: files\tolv_help.exe (program; wizard install, quiet
         // install)", with detail and note left out as empty.
@@ -157,6 +186,7 @@
         if (!file.note.empty()) line += L"; " + file.note;
         Report(line + L")");
     }
+    Report(L"  " + tally.Text());
 }
 
 void MediumCheck::ReportOutsideFiles() {
